Several checks in the control reader tests pass even when the reader gets the behaviour wrong. The text field touch size counts as unchanged when it is merely 0 by 0, as on a new field. The binary UI file is read right after the JSON one and can pass on the directory that one left behind. "Normal" images are said to record no sheet, yet the slider, loading bar and check box elements name none for them. The text field sheet list is examined after the last case only. Make these checks fail when the described behaviour breaks, without dropping any.

The weak checks share one cause: the state they look at would be the same with or without the behaviour they describe. Sometimes a new control already has the expected value, sometimes an earlier step supplies it, and sometimes the input never gives the reader a chance to go wrong. The readers themselves look fine as far as these lines show, so the fault is in the inputs and in the timing of the checks.

The touch size is the clearest example. The defaults case expects 0 by 0 with the remark that one of the pair leaves the size unchanged. A TextField starts with a touch width and height of 0, so a reader that keeps the size and a reader that overwrites it with zeros both give 0 by 0. The check cannot tell the two apart.

The loop that runs these cases already solves the same problem for the placeholder: it sets "before" on each text field, so that a kept value can be recognised. I do the same for the touch size with 7 by 9. A reader that resets the size to 0 by 0 passes today; with the new expectation of 7 by 9 it fails, and a reader that leaves the size alone passes. The values case has to replace the size with its own 30 by 15, so setting a size beforehand does it no harm and makes that expectation slightly stricter as well.

I considered setting the size inside the defaults case only. Its factory just returns a new widget, and giving that one row a longer factory would separate this preparation from the placeholder, which serves the same purpose. Keeping both in the shared block is simpler, and the comment there can explain both values at once.

The UI file loop has an ordering problem. It takes the shared GUIReader, loads the JSON file and then loads the binary file through the same object. Its comment says that no file path is set, so the directory must come from the UI file. That holds for the first file, but the reader probably keeps the directory of the file it read last. If so, a binary load that never sets its own directory would still resolve names against the right one, because both files lie in the same place.

Calling setFilePath("") at the start of each pass removes that dependence. A binary load that forgets its directory then yields the bare "cross.png" instead of the full path, and the comparison in checkUiControls fails. Swapping the two names would only move the blind spot to the JSON file, and splitting the loop into two tests would duplicate the body for no gain. The fixture already empties the path with the same call at the end of each test, so the empty string is an accepted value here.

The remaining places concern the list of recorded sheets. The slider test says that the "Normal" background adds nothing and expects one entry, which comes from the pressed ball. The background element has no Plist attribute, however, so a reader that recorded every named sheet regardless of type would also end up with one entry. With Plist="bars.plist" on the background, such a reader gives two entries and the expectation of 1 catches it, while the correct reader still gives one.

The loading bar is the same situation with an empty list. Its image is "Normal" and names no sheet, so the emptiness may follow from the missing name and not from the type. Naming bars.plist there ties the result to the type. The image path still points at the real bar file, so the check on getRenderFile keeps its meaning.

For the check box, the loop over the simulator mode has one marked image and one of type "Other", and it expects two entries outside the simulator and one inside. I add a third image of type "Normal" that also names s.plist. The counts stay at 2 and 1 because a plain file contributes nothing in either mode, whereas a reader that ignored the type would give 3 in both. The path "c" does not have to exist, since this loop looks at the table and the list and not at the loaded image. The comment speaks of "both images", so it needs rewording now that there are three.

The text field test fails in another way: it looks at the list once, after the loop. The check box loop finds one entry in its second pass and not three, which shows that each conversion starts the list afresh. A single look at the end therefore sees only the last case, and a sheet recorded by an earlier case is gone by then. The case whose font names p.plist is the one that matters, and it is not the last.

Moving that check into the loop, after the case's own check, covers every text field case. The case's XML is already traced there, so a failure points at the right element. I keep the expectation that the list is empty exactly as it is; the only difference is how often it is tested. Collecting the lists of all cases and comparing them at the end would give the same coverage with more code and a less useful message.

None of this needs a new helper or include: setTouchSize is a public TextField method, and the rest are calls and attributes that the tests already use. No expectation gets looser, and the one value that changes, from 0 by 0 to 7 by 9, follows from the size set beforehand. What still has to be confirmed by running the suite is that the binary load does set its own directory, which the existing comment claims and which the emptied path now puts to the test.

@@ -264,7 +264,9 @@
              // The fallback text is compared letter for letter, spelling included.
              EXPECT_EQ(f->getString(), "Text Tield");
              EXPECT_EQ(f->getFontSize(), 20);
-             EXPECT_TRUE(controlTestSize(f->getTouchSize(), 0, 0)); // one of the pair: unchanged
+             // One of the pair is not enough, so the size given before the reading stays. The 0 by
+             // 0 of a new field could not be told from a size that the reader had reset.
+             EXPECT_TRUE(controlTestSize(f->getTouchSize(), 7, 9));
              EXPECT_FALSE(f->isMaxLengthEnabled());
              // A "maxLength" of 4 is ignored while "maxLengthEnable" is missing. The binary form
              // differs: it sets the length although the limit is off.
@@ -319,10 +321,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget* widget = c.create();
-        // Gives the text fields a placeholder before reading. The defaults case has no
-        // "placeHolder" key and must still show "before" afterwards, while the values case must
-        // replace it with "Name".
-        if (auto* field = dynamic_cast<tessera::ui::TextField*>(widget)) field->setPlaceHolder("before");
+        // Gives the text fields a placeholder and a touch size before reading. The defaults case
+        // has no "placeHolder" key and only one half of the touch size, so both values must still
+        // be there afterwards, while the values case must replace them with "Name" and 30 by 15.
+        // A new field starts with neither value, which tells "kept" apart from "reset".
+        if (auto* field = dynamic_cast<tessera::ui::TextField*>(widget)) {
+            field->setPlaceHolder("before");
+            field->setTouchSize(tessera::Size(7, 9));
+        }
         const rapidjson::Document options = controlTestJson(c.json);
         // Called through the protocol, the way a reader found by name would be used, so the
         // override of the control's reader is what runs.
@@ -337,9 +343,12 @@
         SCOPED_TRACE(name);
         const std::string file = controlTestDir + name;
         auto* reader = studio::GUIReader::getInstance();
+        // The reader is shared by both passes and may keep the directory of the file it read last.
+        // Emptying the path keeps the second file from passing on what the first one left behind:
+        // the directory in the expected names has to come from the UI file itself.
+        reader->setFilePath("");
         // The last letter picks the reader: "controls-ui.json" ends in n and "controls-ui.csb" in
-        // b. Both files must satisfy the same checks. No file path is set here, so the directory
-        // in the expected names has to come from the UI file itself.
+        // b. Both files must satisfy the same checks.
         tessera::ui::Widget* root = file.back() == 'n' ? reader->widgetFromJsonFile(file.c_str())
                                                        : reader->widgetFromBinaryFile(file.c_str());
         ASSERT_NE(root, nullptr);
@@ -557,12 +566,14 @@
         converter->simulatorMode = simulator;
         throughCsb<csb::CheckBoxOptions>(studio::CheckBoxReader::getInstance(),
                                          R"(<O><NodeNormalFileData Type="MarkedSubImage" Path="a" Plist="s.plist"/>
-                                               <DisableBackFileData Type="Other" Path="b" Plist="s.plist"/></O>)");
+                                               <DisableBackFileData Type="Other" Path="b" Plist="s.plist"/>
+                                               <NormalBackFileData Type="Normal" Path="c" Plist="s.plist"/></O>)");
         EXPECT_EQ(lastTable<csb::CheckBoxOptions>()->frontCrossData()->resourceType(), simulator ? 0 : 1);
-        // Outside the simulator both images are frames and record their sheet, so there are two
-        // entries although both name s.plist: duplicates are kept. In the simulator the marked
-        // image is a file and the other one alone is recorded. The second pass finds 1 and not 3,
-        // so the list starts afresh with each conversion.
+        // Outside the simulator the marked image and the "Other" one are frames and record their
+        // sheet, so there are two entries although both name s.plist: duplicates are kept. In the
+        // simulator the marked image is a file and the "Other" one alone is recorded. The "Normal"
+        // image is a file in both passes and adds nothing, although it names the sheet as well.
+        // The second pass finds 1 and not 3, so the list starts afresh with each conversion.
         EXPECT_EQ(converter->textureList.size(), simulator ? 1u : 2u);
     }
 }
@@ -581,15 +592,16 @@
 
     auto* slider = dynamic_cast<tessera::ui::Slider*>(throughCsb<csb::SliderOptions>(
         studio::SliderReader::getInstance(), R"(<O PercentInfo="70" DisplayState="False"><BackGroundData Path=")" +
-                                                 bar + R"(" Type="Normal"/><BallPressedData Path="p" Type="x"
-                                                 Plist="balls.plist"/></O>)"));
+                                                 bar + R"(" Type="Normal" Plist="bars.plist"/>
+                                                 <BallPressedData Path="p" Type="x" Plist="balls.plist"/></O>)"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 70);
     EXPECT_FALSE(slider->isBright());
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->getBackFile().file, bar);
     // "x" is no known type and is taken as a frame, so its sheet is recorded. The background is
-    // "Normal" and adds nothing, which leaves one entry.
+    // "Normal" and adds nothing, which leaves one entry. It names a sheet of its own, so a reader
+    // that recorded sheets without regard to the type would leave two.
     EXPECT_EQ(lastTable<csb::SliderOptions>()->ballPressedData()->resourceType(), 1);
     EXPECT_EQ(studio::CsdFlatBuffersConverter::getInstance()->textureList.size(), 1u);
 
@@ -620,10 +632,12 @@
     }
     auto* imaged = dynamic_cast<tessera::ui::LoadingBar*>(
         throughCsb<csb::LoadingBarOptions>(studio::LoadingBarReader::getInstance(),
-                                           R"(<O><ImageFileData Type="Normal" Path=")" + bar + R"("/></O>)"));
+                                           R"(<O><ImageFileData Type="Normal" Path=")" + bar +
+                                               R"(" Plist="bars.plist"/></O>)"));
     ASSERT_NE(imaged, nullptr);
     EXPECT_EQ(imaged->getRenderFile().file, bar);
-    // An image of type "Normal" is a file of its own, so no sheet is recorded for it.
+    // An image of type "Normal" is a file of its own, so no sheet is recorded for it. The element
+    // names one all the same: without a name, the empty list would say nothing about the type.
     EXPECT_TRUE(studio::CsdFlatBuffersConverter::getInstance()->textureList.empty());
 }
 
@@ -750,8 +764,10 @@
             throughCsb<csb::TextFieldOptions>(studio::TextFieldReader::getInstance(), c.xml));
         ASSERT_NE(field, nullptr);
         c.check(lastTable<csb::TextFieldOptions>(), field);
-    }
-    EXPECT_TRUE(studio::CsdFlatBuffersConverter::getInstance()->textureList.empty());
+        // Checked for each case, because every conversion starts the list afresh: a single look
+        // after the loop would see the last case alone and miss the one whose font names p.plist.
+        EXPECT_TRUE(studio::CsdFlatBuffersConverter::getInstance()->textureList.empty());
+    }
 }
 
 TEST_F(ControlReaderTest, LabelsFromCsdKeepTheSizeOfTheirText)
